The source page test for choosing a disc image file has two weaknesses. Each image chosen there becomes a CD-ROM drive of the test process and is left in place, so later tests in the same process can meet a drive they never set up. One long case also mixes several behaviours, so an early failure hides the rest. Please make the tests leave no image drives behind, and cover separately what a chosen image becomes, several images, an image with no CD drive present, and unreadable files. Every existing check must stay.

The fixture prepares the drive map in SetUp with host::Drives::ensureDefaults() and has nothing that undoes a test's work. For links in the host root that is enough, because each test case gets a fresh root. A drive made from an image file is different. The drive map header describes it as a CD-ROM drive that this process alone sees, with nothing written to the host root, and it lasts until the process ends.

The image test calls ChooseImageFile for two images, so it finishes with two such drives still registered. The fresh root of the next test does not remove them. The comment above SetUp says the first test expects the default entries to yield no sources, and leftover drives quietly undermine that kind of assumption. If the cases are repeated or shuffled within one process, a later case starts with CD-ROM drives it never attached.

The leftover is worse than an extra list entry. The scratch folder belongs to the test that made it, so the image file is probably deleted while its drive letter remains. That leaves a CD-ROM drive with no disc, and by the header of the source page such a drive selects message 139 instead of message 138. A test about missing drives would then fail for a reason that its own body does not explain.

The second problem is the shape of the image test. It checks the first choice, then a second image, then the same file again, then what Next takes, and finally two bad files. Several of the steps are guarded by ASSERT_TRUE, which leaves the function on failure. If the second image were refused, the checks on Next and on the bad files would not run at all, although neither depends on that image.

I put the clean-up in TearDown, since gtest also runs it after a fatal assertion in the test body. It walks the letters from A to Z, asks isProcessDrive for each one, and calls removeProcessDrive where the answer is yes. Any result other than ERROR_SUCCESS counts as a failure and prints the letter. Drives that come from the map in the host root are left alone, because isProcessDrive is false for them.

One alternative is to remove the drives at the end of each test body, but an early ASSERT would skip that. Another is to clear them in SetUp, which protects this fixture but still leaves the last test's drives for whatever runs next in the process. Cleaning up after the test matches ownership: the test that makes the drive takes it away. It also means that a new image case needs no clean-up of its own.

There is a smaller trap in how the test reads the selected entry. It indexes entries with static_cast<std::size_t>(first->selected). ImageSourceChoice starts selected at -1, and -1 converts to the largest std::size_t value, so the present subscript would read far outside the vector, which is undefined behaviour. I want a helper, selectedEntry, that uses at(). For -1 it throws std::out_of_range, which gtest normally reports as a failure of that test. For a valid index such as 1 it gives the same entry as before.

The first case keeps its name and its checks on the list, and it now also pins down what the chosen entry stands for. With IN_DRIVE in G: and an image labelled GAMES_CD, the list has two entries and the chosen letter is not G. The present lines stop at that letter. The new ones also require that the letter is a drive of this process, that its type is DRIVE_CDROM, and that its raw target is the chosen file.

For the raw target I compare with std::filesystem::equivalent rather than comparing path strings. The drive map may well store a normalised or absolute spelling of the path, and the test should not depend on which one. What matters is that the drive reads the file the person picked. A fresh scan must offer two entries as well, so the image is shown to be part of the drive list and not only of the value ChooseImageFile returned.

The part about Next stays in that first case, because it uses the same entry. I add one check there: after ApplySource, SourceSelection on the same entries must return first->selected. This ties the two ways of finding the entry together. The choice reports an index, while the page finds it again from the job's drive letter, and a person who returns to the page should see the image still selected.

The checks on several images move to a case of their own. It attaches G: again and makes a mixed image and an audio image. After the second choice there must be three entries and two different image letters, and choosing the first file again must give back its first letter with the count still at three. These are the expectations the long test holds today. I also check that the audio image's label is empty, as an audio disc has no file system to take one from.

An image chosen when no CD-ROM drive exists is the situation in which this feature helps most, and the image test always attaches G: first. The new case starts by asserting that anyCdDrive is false, which also depends on the clean-up. An image labelled ALONE must then give one entry at index 0. ChooseSourceDrives must return the same entry without a message, and since no answer is queued in the scripted box, an unexpected message would fail the test at once.

That case ends by removing the drive explicitly. Afterwards find must return nothing for the letter and anyCdDrive must be false again. This checks from the outside that the image drive existed only in the process, because a link in the host root would still be found under that letter. TearDown then has nothing to do for it, which is fine because it asks isProcessDrive before it removes anything.

The bad files get a case of their own with G: attached. Both none.cue, which does not exist, and disc.toc, which holds only the text CD_ROM, must still be refused with an error that contains the path. The new check is that a scan after each refusal still gives exactly one entry, the disc in G:. I deliberately assert only the entries and not how the refusal works inside, since the header promises the error and the absence of a choice and nothing beyond that.

@@ -1,6 +1,7 @@
 // The source page's drive list over the drive map: image-backed CD-ROM
 // drives with their labels, the missing-disc messages, the selection and
-// what Next takes from the chosen entry.
+// what Next takes from the chosen entry; and disc image files chosen as
+// sources, whose drives are taken away again after each test.
 #include "builder/wizard/source_drives.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,21 @@
     // Runs before each test so the drive map holds its default entries, which the first test
     // expects to yield no sources.
     void SetUp() override { host::Drives::ensureDefaults(); }
+
+    // An image file's drive belongs to the process, not to the host root that each test gets
+    // afresh. Left in place, it would be a CD-ROM drive that a later test never attached.
+    void TearDown() override {
+        for (char letter = 'A'; letter <= 'Z'; ++letter) {
+            if (host::Drives::isProcessDrive(letter)) {
+                EXPECT_EQ(host::Drives::removeProcessDrive(letter), host::ERROR_SUCCESS) << letter;
+            }
+        }
+    }
+
+    // The entry that a choice selects. With at(), a selection of -1 fails the test.
+    static const SourceEntry& selectedEntry(const ImageSourceChoice& choice) {
+        return choice.entries.at(static_cast<std::size_t>(choice.selected));
+    }
 };
 
 TEST_F(SourceDrivesTest, ListsImageBackedCdDrivesWithTheirLabels) {
@@ -118,37 +134,89 @@
 
 TEST_F(SourceDrivesTest, AnImageFileBecomesADriveOfTheListAndIsChosen) {
     cd::testing::attach('G', cd::testing::makeDisc("data", {"--label", "IN_DRIVE"}));
-    // These images are only made, not attached. ChooseImageFile does the attaching.
+    // The image is only made, not attached. ChooseImageFile does the attaching.
     const auto games = cd::testing::makeDisc("mixed", {"--label", "GAMES_CD", "--audio-tracks", "1"}, "games");
-    const auto music = cd::testing::makeDisc("audio", {"--audio-tracks", "1", "--track-seconds", "1"}, "music");
 
     std::string error;
     const auto first = ChooseImageFile(games, &error);
     ASSERT_TRUE(first) << error;
     ASSERT_EQ(first->entries.size(), 2u);
     EXPECT_EQ(first->entries[0].text, "IN_DRIVE (G:)") << "the drives stay offered";
-    const SourceEntry& chosen = first->entries[static_cast<std::size_t>(first->selected)];
+    const SourceEntry& chosen = selectedEntry(*first);
     EXPECT_EQ(chosen.label, "GAMES_CD");
     // The image gets a drive of its own, and G:'s entry stays in the list.
     EXPECT_NE(chosen.letter, 'G');
 
-    // A second image gets another drive, so the list grows to three entries.
-    const auto second = ChooseImageFile(music, &error);
-    ASSERT_TRUE(second) << error;
-    EXPECT_EQ(second->entries.size(), 3u);
-    EXPECT_NE(second->entries[static_cast<std::size_t>(second->selected)].letter, chosen.letter);
-    // The same file again is the same drive.
-    const auto again = ChooseImageFile(games, &error);
-    ASSERT_TRUE(again);
-    EXPECT_EQ(again->entries[static_cast<std::size_t>(again->selected)].letter, chosen.letter);
-    EXPECT_EQ(again->entries.size(), 3u);
+    // It is a CD-ROM drive of this process with the image file behind it.
+    EXPECT_TRUE(host::Drives::isProcessDrive(chosen.letter));
+    const auto drive = host::Drives::find(chosen.letter);
+    ASSERT_TRUE(drive);
+    EXPECT_EQ(drive->type, host::DRIVE_CDROM);
+    const auto target = host::Drives::rawTarget(chosen.letter);
+    ASSERT_TRUE(target);
+    EXPECT_TRUE(std::filesystem::equivalent(*target, games)) << target->string();
+    // A scan of its own offers the image's drive too.
+    EXPECT_EQ(ScanSourceDrives().entries.size(), 2u);
 
     // Next on the image's entry takes its drive as the job's source.
     engine::BuildJob job = engine::NewJob(true);
     ApplySource(job, chosen.text, false);
     EXPECT_EQ(job.letter(), chosen.letter);
     EXPECT_EQ(job.disc.volumeLabel, "GAMES_CD");
-
+    EXPECT_EQ(SourceSelection(first->entries, job), first->selected);
+}
+
+TEST_F(SourceDrivesTest, EachImageFileGetsItsOwnDriveAndKeepsIt) {
+    cd::testing::attach('G', cd::testing::makeDisc("data", {"--label", "IN_DRIVE"}));
+    const auto games = cd::testing::makeDisc("mixed", {"--label", "GAMES_CD", "--audio-tracks", "1"}, "first");
+    const auto music = cd::testing::makeDisc("audio", {"--audio-tracks", "1", "--track-seconds", "1"}, "second");
+
+    std::string error;
+    const auto first = ChooseImageFile(games, &error);
+    ASSERT_TRUE(first) << error;
+    const char gamesLetter = selectedEntry(*first).letter;
+
+    // A second image gets another drive, so the list grows to three entries.
+    const auto second = ChooseImageFile(music, &error);
+    ASSERT_TRUE(second) << error;
+    EXPECT_EQ(second->entries.size(), 3u);
+    EXPECT_NE(selectedEntry(*second).letter, gamesLetter);
+    EXPECT_EQ(selectedEntry(*second).label, "") << "an audio CD has no label";
+    // The same file again is the same drive.
+    const auto again = ChooseImageFile(games, &error);
+    ASSERT_TRUE(again) << error;
+    EXPECT_EQ(selectedEntry(*again).letter, gamesLetter);
+    EXPECT_EQ(again->entries.size(), 3u);
+}
+
+TEST_F(SourceDrivesTest, AnImageFileIsASourceWithoutAnyCdDrive) {
+    ASSERT_FALSE(ScanSourceDrives().anyCdDrive) << "no drive may be left from another test";
+    const auto image = cd::testing::makeDisc("data", {"--label", "ALONE"}, "alone");
+    std::string error;
+    const auto choice = ChooseImageFile(image, &error);
+    ASSERT_TRUE(choice) << error;
+    ASSERT_EQ(choice->entries.size(), 1u);
+    EXPECT_EQ(choice->selected, 0);
+    EXPECT_EQ(choice->entries[0].label, "ALONE");
+
+    // The image's drive holds a disc, so the wizard has nothing to ask. No answer is queued.
+    host::ScriptedMessageBox messages;
+    const auto drives = ChooseSourceDrives(messages);
+    ASSERT_TRUE(drives);
+    ASSERT_EQ(drives->size(), 1u);
+    EXPECT_EQ(drives->front().text, choice->entries[0].text);
+    EXPECT_TRUE(messages.shown().empty());
+
+    // Once the process gives the drive up, the drive map of the host root knows nothing of it.
+    const char letter = choice->entries[0].letter;
+    ASSERT_EQ(host::Drives::removeProcessDrive(letter), host::ERROR_SUCCESS);
+    EXPECT_FALSE(host::Drives::find(letter));
+    EXPECT_FALSE(ScanSourceDrives().anyCdDrive);
+}
+
+TEST_F(SourceDrivesTest, AnUnreadableImageFileIsNamedAndAddsNoEntry) {
+    cd::testing::attach('G', cd::testing::makeDisc("data", {"--label", "IN_DRIVE"}));
+    std::string error;
     // A missing file and a written .toc file must both fail, with each error naming the path.
     for (const char* bad : {"none.cue", "disc.toc"}) {
         const auto path = testsupport::scratch() / bad;
@@ -156,6 +224,7 @@
         error.clear();
         EXPECT_FALSE(ChooseImageFile(path, &error)) << bad;
         EXPECT_NE(error.find(path.string()), std::string::npos) << error;
+        EXPECT_EQ(ScanSourceDrives().entries.size(), 1u) << "only G: is offered after " << bad;
     }
 }
 
